When looping is on, the running scroll goes round at the ends of the script, but manual navigation does not. Stepping a line back at the top or forward at the bottom just reports that the text is done, and a cue jump with no further cue in its direction stays where it is. With looping on, line steps should go round to the other end at the same points as the running scroll, without reporting the text as done. Cue jumps should go round between the last cue and the first. With looping off, everything should behave as it does today.

`looping` already has a meaning for the worker: `runPass()` is documented as stopping or wrapping round at an end of the script. The manual operations do not consult it. `lineBack()` tests `scrollY > readingY` and calls `announceDone()`, and `lineForward()` makes a similar comparison against the height of the remaining lines. In `place()`, the cue searches move `firstLine` only when they find a target strictly beyond it. An operator rehearsing a looped script therefore sees it go round by itself, but cannot take it round by hand.

For the line steps I want the wrap to happen where the running scroll wraps, so I use `atTop()` and `atBottom()` instead of the existing done comparisons. Those comparisons describe a different point, with the text moved well clear of the reading line, and reusing them would probably leave several blank steps before the script comes round. `lineBack()` then calls `place(Jump::Bottom)` and `lineForward()` calls `place(Jump::Top)`. Calling `place()` instead of `toTop()` or `toBottom()` matters, because `jump()` renders, and the line steps already end with their own `renderFrame()`.

The done branches become conditional on `!looping`. Merely putting the wrap in front of them is not enough. The two tests are not equivalent, so a position could satisfy `scrollY > readingY` while `atTop()` is still false, and a looping script would report the end just before going round. With the extra condition, such a position falls through to the ordinary step, and a later press reaches the wrap. The visible consequence is that `textDone()` is no longer raised by a line step while looping, which is what a script without an end should do.

Take `readingY` 200, `lineHeight` 50, `lineCount` 100, `firstLine` 97 and `scrollY` 0. In `lineForward()` the remaining lines are 150 pixels high, so the comparison is 0 < 50 and the step announces that the text is done. With looping on, `atBottom()` should hold here, since the last line is already above the reading line. The step then places the text at the top, with `scrollY` 50 and `firstLine` -4. With looping off, the comparison is still 0 < 50 and the announcement is unchanged. I keep the 64-bit arithmetic and only give the product a name, so that the condition stays readable.

For cues, `place()` subtracts `above` from each cue line and looks for the nearest target on the wanted side. With the same geometry `above` is 5, so cues at lines 10 and 40 give targets 5 and 35. At `firstLine` 35, a jump to the next cue finds nothing greater and stays at 35; with looping it goes to 5. At `firstLine` 5, a jump to the previous cue finds nothing smaller and stays at 5; with looping it goes to 35.

Because both searches compare strictly, a successful one always changes `firstLine`. Remembering its value before the switch is therefore enough to tell that no cue was found, and no separate flag is needed. A script without cues must not reach `constFirst()` or `constLast()`, so both wraps check `cueLines.isEmpty()`. With a single cue, the wrap returns to that cue, or leaves `firstLine` alone when it is already there.

I put the cue wrap in `place()` and not in `prevCue()` and `nextCue()`, because `drawAheadOf()` also takes a `Jump` and draws the lines of the page the jump leads to. Both should work out the same destination, so the page after a wrap can be prepared like any other. `place()` divides by `lineHeight` and is documented for use only once the text is laid out. The line steps respect that as long as `atTop()` and `atBottom()` return false before layout, which I still have to confirm.

Tests should set `looping` and check both line steps at their ends, including that `textDone()` stays silent and that a step still leaves `running` false. They should also check the cue wrap in both directions, with two cues, one cue and none. The same positions with `looping` off should pin today's results, especially the announcements.

@@ -97,7 +97,11 @@
 
 void RvTextMapper::lineBack()
 {
-    if (scrollY > readingY)
+    // A looping script has no end to announce: a step past its top goes round to the bottom,
+    // from the same place as the running scroll.
+    if (looping && atTop())
+        place(Jump::Bottom);
+    else if (!looping && scrollY > readingY)
         announceDone();
     else if (firstLine > 0)
         --firstLine;
@@ -110,7 +114,11 @@
 void RvTextMapper::lineForward()
 {
     // 64 bits: a script of millions of lines would overflow the product.
-    if (qint64(scrollY) < qint64(readingY) - qint64(lineHeight) * (qint64(lineCount) - firstLine))
+    const qint64 heightLeft = qint64(lineHeight) * (qint64(lineCount) - firstLine);
+    // Looping, a step past the bottom goes round to the top, as in lineBack().
+    if (looping && atBottom())
+        place(Jump::Top);
+    else if (!looping && qint64(scrollY) < qint64(readingY) - heightLeft)
         announceDone();
     else if (scrollY > 0)
         scrollY -= lineHeight;
@@ -124,6 +132,8 @@
 {
     scrollY = which == Jump::Top || which == Jump::Bottom ? lineHeight : 0;
     const int above = readingY / lineHeight + 1;
+    // Still the value of firstLine after a cue search that found no cue further on.
+    const int firstBefore = firstLine;
     switch (which) {
     case Jump::PreviousCue:
         for (qsizetype i = cueLines.size() - 1; i >= 0; --i) {
@@ -133,6 +143,9 @@
                 break;
             }
         }
+        // Looping, the last cue comes before the first one.
+        if (looping && firstLine == firstBefore && !cueLines.isEmpty())
+            firstLine = cueLines.constLast() - above;
         break;
     case Jump::NextCue:
         for (const int cue : qAsConst(cueLines)) {
@@ -142,6 +155,9 @@
                 break;
             }
         }
+        // Looping, the first cue comes after the last one.
+        if (looping && firstLine == firstBefore && !cueLines.isEmpty())
+            firstLine = cueLines.constFirst() - above;
         break;
     case Jump::Top:
         firstLine = -(readingY / lineHeight);
